IntersectLineFocusDirectrixConic makes decisions that depend on the size of the figure. A line that is practically parallel to the parabola's axis can come back as MEET_NONE although it crosses the curve. A tangent in a large figure can be missed or split into two points. With the focus on the directrix, the reported point need not lie on the line at all. Parallelism and touching should be judged relative to the lengths involved, with a direction within about 1e-8 of the axis giving MEET_PARALLEL_TO_AXIS, and reported points should lie on AB. Ordinary crossings keep their codes and point order, and hyperbola results stay unchanged.

The parabola meeting is a ruler-and-compass construction carried out in coordinates. It finds Q on the directrix, the parabola point Y above Q, and the point R of AB on the same normal. It then reflects R in Y and takes a difference of two squared distances as disc. The square root of disc is laid off along the directrix on both sides of Q, and two more line meetings carry those feet back to AB. Each step depends on a successful IntersectLines call.

The first weak point is the parallel test. It compares k = Dot2(u, w) with EPS_ZERO, which is 1e-16, and both u and w carry their full lengths. With vectors some hundreds long the products reach about 1e5, and an 80-bit real rounds those at roughly 1e-15. A line built parallel to a slanted axis can therefore miss the test through rounding alone.

What follows a missed test is worse than a slightly wrong point. Q is sought where the directrix meets the perpendicular to AB through F, and those two lines are then almost parallel themselves. IntersectLines reports ERR_MISMATCH for meetings more than 1e12 line lengths away, and this function turns that into MEET_NONE. The caller is told that there is no meeting, although such a line does cross the parabola.

A concrete input shows it. Take the directrix through (-1, -1) and (1, -1), the focus (0, 1), A = (2, 0) and B = (2 + 1e-14, 1). Now u is about (1e-14, 1), w is (2, 0) and k is about 2e-14, so the parallel branch is skipped. The perpendicular through F reaches the directrix only after about 2e14 of its own lengths, so the result is MEET_NONE. The curve is x^2 = 4y, and the line passes through it at (2, 1), practically at B.

The touching test has the same flaw. disc is compared with plus and minus EPS_ZERO, but it is the difference of Dot2(zf, zf) and Dot2(zq, zq). With distances around a thousand, these squares are near 1e6 and their rounding is near 1e-13, far outside the band. A true tangent then falls on either side by chance, as MEET_NONE or as two nearly equal points. For lines close to the axis direction, Y also moves far away, so the same subtraction loses the digits that matter even in a small figure.

The third problem is a focus on the directrix. Then Q and F are the same point, Y falls on F, and disc is zero, so the function reports a touch at F whether or not AB passes through F. For the directrix y = 0, F = (0, 0), A = (-1, 1) and B = (1, 1), it returns (0, 0), which is not on the line y = 1. The points equidistant from F and the directrix are then the axis x = 0, so the right answer is (0, 1).

Dividing k by the two lengths would repair only the parallel test. The subtraction in disc and the chain of far meetings would remain. I prefer to write the parabola as an equation in its own axis frame, which is also how the hyperbola is solved. With F as origin, x along the unit directrix vector and y along its normal, the directrix lies at y = -p, and equal squared distances give x^2 = 2py + p^2. Along A + t u this becomes q t^2 - 2 h t + k = 0, with q = dx^2.

The discriminant needs some care. Computing h^2 - q k literally would bring back terms that cancel. Expanded, it reduces to p^2 |u|^2 - 2 p dx (x0 dy - dx y0), and I compute that form directly. The touching band is EPS_ZERO times the sum of the magnitudes of these two terms, so it grows and shrinks with the figure. The upper comparison must include equality, because with p = 0 both the discriminant and the band are exactly zero.

Parallelism becomes q < EPS_ZERO * uu, which means that the sine of the angle to the axis is below 1e-8. This is wider than today's test for unit-sized input, and I accept that: near that limit the second point is of the order of 1e16 focal distances away, while the near one is still well determined. To keep the near one accurate, I take the root of larger magnitude as h plus the square root with the sign of h, and get the other as k divided by that sum. The same quotient serves the parallel case, where no second root is wanted.

With the near-parallel input from above, p = 2, x0 = 2, y0 = -1, dx is about 1e-14 and dy = 1. q is about 1e-28, so the line counts as parallel. k is 4, the sum is about 4, and t is about 1. The result is MEET_PARALLEL_TO_AXIS with a point practically at (2, 1) in both outputs. For the focus on the directrix, q = 4 and h = 2 give t = 0.5, hence (0, 1) with MEET_TOUCH_ON_AB.

An ordinary crossing has to stay as it is. For A = (-4, 1) and B = (4, 1) with the first parabola, the present lines give disc = 4, the feet (2, -1) and (-2, -1), and the points (2, 1) and (-2, 1) at parameters 0.75 and 0.25. In the frame, q = 64, h = 32, k = 12 and the square root is 16. The sum is 48, so the parameters are 48/64 = 0.75 and 12/48 = 0.25 again, with MEET_BOTH_ON_AB.

Two degenerate cases need a decision. A focus closer than EPS_ZERO to the directrix is treated as lying on it, so that rounding in p does not invent a very thin parabola. If AB is also parallel to the axis, the curve and the line either coincide or never meet, so I return MEET_NONE before dividing by q. Otherwise q cannot be zero in the touching branch: with dx = 0 the discriminant is p^2 |u|^2, well above its band. The guards for coincident A and B or D1 and D2 keep their limits, since Normalize2 fails below the same EPS_ZERO.

Both conics now end with two parameters along AB that have to be ordered, turned into points and classified. I put that into one small helper, PointsAlong, in place of TwoPointCaseLarger, and let the hyperbola use it as well. Its arithmetic is the same sequence as before, so hyperbola results do not move. The IntersectLines calls all sit in the parabola function, so the include of LinesCross2.h goes with them. The signature stays, so the call in LineConic.cpp needs no change.

Tests should pin the near-parallel line above, the touch with the focus on the directrix, and a slanted tangent with coordinates in the thousands that must still give MEET_TOUCH_ON_AB. Scaling a whole crossing up or down should leave its code alone. The existing checks already run AB in both directions, which matters here because the order of the points now comes from comparing parameters instead of from turning w along AB. An exact endpoint case is worth keeping too: A = (-2, 1) and B = (2, 1) give the parameters 1 and 0, and so MEET_AROUND_SEGMENT.

@@ -5,14 +5,21 @@
 
 #include "kernel/ConicAxes.h"
 #include "kernel/Constants.h"
-#include "kernel/LinesCross2.h"
 #include "kernel/MeetingCases.h"
 #include "kernel/Vector2.h"
 
 namespace {
 
-// The parameters come larger first here.
-short TwoPointCaseLarger(Real t0, Real t1) { return TwoPointCase(t1, t0); }
+// Writes the points A + t d at the parameters t0 and t1 (in either order), the one with the larger
+// parameter first, and returns their case code.
+short PointsAlong(Point2 A, Point2 d, Real t0, Real t1, Point2 out[2]) {
+  if (t0 < t1) {
+    std::swap(t0, t1);
+  }
+  out[0] = A + t0 * d;
+  out[1] = A + t1 * d;
+  return TwoPointCase(t1, t0);
+}
 
 Point2 QuarterTurn(Point2 v) { return {-v.y, v.x}; }
 
@@ -57,68 +64,50 @@
 short IntersectLineFocusDirectrixConic(Point2 A, Point2 B, Point2 D1, Point2 D2, Point2 F, Point2 out[2]) {
   const Point2 u = B - A;
   Point2 w = D2 - D1;
-  if (Dot2(u, u) < EPS_ZERO || Dot2(w, w) < EPS_ZERO) {
+  const Real uu = Dot2(u, u);
+  if (uu < EPS_ZERO || !Normalize2(w)) {
     return MEET_NONE;
   }
-  Real t = 0;
-  Real s = 0;
-  const Real k = Dot2(u, w);
-  if (std::fabs(k) < EPS_ZERO) {
-    // The line is parallel to the axis: its one point is equidistant from F and from the foot Q of
-    // the line on the directrix.
-    Point2 Q;
-    if (IntersectLines(A, B, D1, D2, t, s, Q) != 0) {
-      return MEET_NONE;
-    }
-    Point2 mid;
-    Midpoint2(mid, F, Q);
-    Point2 X;
-    if (IntersectLines(A, B, mid, mid + QuarterTurn(F - Q), t, s, X) != 0) {
-      return MEET_NONE;
-    }
-    out[0] = X;
-    out[1] = X;
-    return MEET_PARALLEL_TO_AXIS;
+  // The axis frame: origin F, x along the directrix, y along its normal; the directrix is y = -p.
+  const Point2 normal = QuarterTurn(w);
+  const Point2 P0 = A - F;
+  const Real height = Dot2(F - D1, normal);
+  const Real p = std::fabs(height) < EPS_ZERO ? Real(0.0) : height;
+  const Real x0 = Dot2(P0, w);
+  const Real y0 = Dot2(P0, normal);
+  const Real dx = Dot2(u, w);
+  const Real dy = Dot2(u, normal);
+  // x^2 = 2 p y + p^2 along A + t u: q t^2 - 2 h t + k = 0.
+  const Real q = dx * dx;
+  const Real h = p * dy - x0 * dx;
+  const Real k = x0 * x0 - p * (2.0 * y0 + p);
+  const bool parallel = q < EPS_ZERO * uu;
+  if (parallel && p == 0.0) {
+    return MEET_NONE;  // F on the directrix: the curve is the axis itself
   }
-  if (k < 0.0) {
-    w = -1.0 * w;  // moving along w now moves forward along AB
-  }
-  const Point2 normal = QuarterTurn(w);
-  // Q: the foot on the directrix where the parabola's tangent is parallel to AB; Y: that point of the
-  // parabola (the centre of the circle through F touching the directrix at Q).
-  Point2 Q;
-  Point2 R;
-  Point2 Y;
-  if (IntersectLines(D1, D2, F, F + QuarterTurn(u), t, s, Q) != 0 ||
-      IntersectLines(A, B, Q, Q + normal, t, s, R) != 0) {
+  // h^2 - q k without the terms that cancel; the touching band is relative to the two that remain.
+  const Real square = p * p * uu;
+  const Real cross = 2.0 * p * dx * (x0 * dy - dx * y0);
+  const Real disc = square - cross;
+  const Real band = EPS_ZERO * (square + std::fabs(cross));
+  if (disc < -band) {
     return MEET_NONE;
   }
-  Point2 M;
-  Midpoint2(M, F, Q);
-  if (IntersectLines(Q, Q + normal, M, M + u, t, s, Y) != 0) {
-    return MEET_NONE;
-  }
-  out[0] = Y;
-  const Point2 Z = 2.0 * Y - R;
-  const Point2 zf = Z - F;
-  const Point2 zq = Z - Q;
-  // The squared distance along the directrix from Q to the feet of the meeting points.
-  const Real disc = Dot2(zf, zf) - Dot2(zq, zq);
-  if (disc + EPS_ZERO < 0.0) {
-    return MEET_NONE;
-  }
-  if (disc < EPS_ZERO) {
+  if (disc <= band) {
+    out[0] = A + (h / q) * u;
     out[1] = out[0];
     return MEET_TOUCH_ON_AB;
   }
-  SetLength2(w, std::sqrt(disc));
-  const Point2 far = Q + w;
-  const Point2 near = Q - w;
-  if (IntersectLines(A, B, far, far + normal, t, s, out[0]) != 0 ||
-      IntersectLines(A, B, near, near + normal, t, s, out[1]) != 0) {
-    return MEET_NONE;
+  // sum / q is the root of larger magnitude; the other follows from the product k / q of the roots,
+  // without cancellation, and stays finite when the line is parallel to the axis.
+  const Real sum = h + std::copysign(std::sqrt(disc), h);
+  const Real t = k / sum;
+  if (parallel) {
+    out[0] = A + t * u;
+    out[1] = out[0];
+    return MEET_PARALLEL_TO_AXIS;
   }
-  return TwoPointCaseLarger(ParameterAlong2(A, B, out[0]), ParameterAlong2(A, B, out[1]));
+  return PointsAlong(A, u, sum / q, t, out);
 }
 
 short IntersectLineHyperbola(Point2 A, Point2 B, Point2 F1, Point2 F2, Real e, Point2 out[2]) {
@@ -162,12 +151,5 @@
     out[1] = out[0];
     return MEET_PARALLEL_TO_AXIS;
   }
-  Real t0 = (h - root) / q;
-  Real t1 = (h + root) / q;
-  if (t0 < t1) {
-    std::swap(t0, t1);
-  }
-  out[0] = A + t0 * d;
-  out[1] = A + t1 * d;
-  return TwoPointCaseLarger(t0, t1);
+  return PointsAlong(A, d, (h - root) / q, (h + root) / q, out);
 }
